When the master ends first, plasma_master_watch sends its tasks SIGTERM and then SIGKILL after a fixed 5 s. A task that needs longer to save its work on SIGTERM is killed halfway, and nothing passed to the watcher can change that. Let whoever starts it give the wait before SIGKILL as `--grace=SECONDS`, a whole number from 0 to 3600, where 0 means no wait. Without the option, or with a value that is not usable, the wait stays 5 s. The wait after SIGKILL also stays 5 s, and the watcher still writes nothing.

After the master has ended, the watcher asks for exit notices of the master's children, calls `pvm_kill` on each of them, and calls `wait_ends(children)`. Whatever is left in the list then gets SIGKILL through `pvm_sendsig`, and a second `wait_ends(children)` follows. Both waits take their length from one constant, `grace`, which is `std::chrono::seconds(5)`. `main` takes no parameters, so an argument given to the program has no effect at all.

Five seconds is a reasonable default, but it is a guess about what the tasks do on SIGTERM. A task that writes out a large block of results may need more than that, and the watcher then destroys exactly the work that SIGTERM was meant to let it save. In the other direction, someone whose tasks hold nothing worth saving may want the host free at once. Both are decisions for whoever starts the watcher, so the length of the first wait has to come from outside.

I choose a command-line option over an environment variable. The header comment says that the master spawns this program, and a spawned task probably takes its environment largely from the daemon rather than from the master, so a variable could easily fail to arrive. Arguments travel with the spawn request itself. A named option, `--grace=SECONDS`, also reads better than a bare number and leaves any other argument ignored, as it is today. The code that spawns the watcher has to pass the option before anyone gains from it; until then the wait remains 5 s.

The two calls of `wait_ends` share a constant but do different jobs. The first gives tasks time to finish, while the second only collects the ends of tasks that have been sent SIGKILL. If the option governed both, `--grace=600` could keep the watcher around for another ten minutes over a task whose end is never reported, and `--grace=0` would skip the collection altogether. I therefore give `wait_ends` a `grace` parameter and pass the chosen value to the first call and a separate constant, `kill_wait`, to the second. The body of `wait_ends` already computes its deadline as `clock::now() + grace`, so that line keeps working with the parameter.

A value that cannot be used needs a decision, because the program writes nothing and so cannot complain. Ending with status 1 would be the strict answer, but then a typing mistake would leave the master's tasks without a watcher, which is much worse than a wait of the wrong length. So `read_grace` returns false and leaves its output alone, and the wait keeps the value it had. With a single bad option that is the default of 5 s. If the option is repeated, the last usable value counts, so `--grace=20 --grace=abc` gives 20 s.

I read the number digit by digit and accept only digits. `std::strtol` would also take leading blanks and a sign, and it would need separate checks for trailing text and overflow. The loop compares the value with `longest_grace` after every digit, so a very long string of digits is refused before the arithmetic can overflow. The bound of 3600 s is there because the watcher should not linger indefinitely after its master, and it keeps the deadline well within the range of the clock. Larger values are refused rather than cut down to the bound, so there is one rule for every unusable value.

Take a task that needs 12 s to save its state after SIGTERM. Under the present lines the first wait is over after 5 s, the task is still in `children`, and it receives SIGKILL with 7 s of work left. With `--grace=20` the first wait can last 20 s, so the exit notice at about 12 s should take the task off the list, and the SIGKILL loop has nothing to do for it. With `--grace=5s` the letter makes the value unusable, so the task is killed after 5 s, as it is now.

Zero deserves a second look. With `--grace=0` the deadline passed to the first `wait_ends` is already reached, so SIGKILL follows SIGTERM without a pause. A child that had ended earlier may still be in the list at that point, because its notice has not been taken yet. Sending a signal to a task that is gone should be harmless here, since the result of `pvm_sendsig` is already ignored. The second wait then picks up the notices for up to 5 s.

A test should pin down the default first: with no argument, a task that ignores SIGTERM gets SIGKILL after about 5 s. Then a task that takes longer than 5 s to end should survive to its own exit under a sufficient `--grace`, and `--grace=0` should kill without a wait. For the parsing, 0 and 3600 should be accepted, while an empty value, `-1`, `5s` and 3601 should all leave the wait at 5 s. The header comment has to change as well, because it states the 5 s as fixed.

@@ -2,15 +2,21 @@
 // the master's own host (communicate/master_watch.cpp). It asks the daemon
 // for its parent's end and waits. The master's word that every group it
 // spawned was stopped ends it at once. When the master ends first, every task
-// whose parent is the master is sent SIGTERM, and SIGKILL after 5 s if it is
-// still there; then the watcher ends. When its daemon is gone it ends too.
+// whose parent is the master is sent SIGTERM, and SIGKILL after a grace if it
+// is still there; then the watcher ends. When its daemon is gone it ends too.
 // It writes nothing.
+//
+// Usage: plasma_master_watch [--grace=SECONDS]
+// SECONDS is a whole number from 0 to 3600. The grace is 5 s without the
+// option or when its value is not usable; 0 sends SIGKILL without a wait.
 #include <pvm3.h>
 #include <sys/time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -20,7 +26,35 @@
 constexpr int stand_down_tag = 0x7fff0003;
 constexpr int master_exit_tag = 0x7fff0004;
 constexpr int child_exit_tag = 0x7fff0005;
-constexpr auto grace = std::chrono::seconds(5);
+constexpr char grace_option[] = "--grace=";
+constexpr auto default_grace = std::chrono::seconds(5);
+constexpr auto longest_grace = std::chrono::seconds(3600);
+// The wait for the ends of tasks that were sent SIGKILL; no option changes it.
+constexpr auto kill_wait = std::chrono::seconds(5);
+
+// Reads a whole number of seconds, digits only and at most longest_grace.
+// Any other text gives false and leaves `out` as it was.
+bool read_grace(const char* text, std::chrono::seconds& out) {
+  if (*text == '\0') return false;
+  long long value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    if (value > longest_grace.count()) return false;
+  }
+  out = std::chrono::seconds(value);
+  return true;
+}
+
+// The grace asked for on the command line. The last usable value counts;
+// other arguments are ignored.
+std::chrono::seconds grace_from(int argc, char** argv) {
+  std::chrono::seconds grace = default_grace;
+  constexpr std::size_t length = sizeof(grace_option) - 1;
+  for (int i = 1; i < argc; ++i)
+    if (std::strncmp(argv[i], grace_option, length) == 0) read_grace(argv[i] + length, grace);
+  return grace;
+}
 
 std::vector<int> children_of(int master, int me) {
   std::vector<int> out;
@@ -32,9 +66,9 @@
   return out;
 }
 
-// Takes the exit notices of `tids` until all have come or the grace is over;
+// Takes the exit notices of `tids` until all have come or `grace` is over;
 // those that came are taken off the list.
-void wait_ends(std::vector<int>& tids) {
+void wait_ends(std::vector<int>& tids, std::chrono::seconds grace) {
   using clock = std::chrono::steady_clock;
   const auto until = clock::now() + grace;
   while (!tids.empty()) {
@@ -51,7 +85,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::chrono::seconds grace = grace_from(argc, argv);
   const int me = pvm_mytid();
   if (me < 0) return 1;
   pvm_setopt(PvmAutoErr, 0);
@@ -79,9 +114,9 @@
     // A child that has ended already is reported at once.
     pvm_notify(PvmTaskExit, child_exit_tag, static_cast<int>(children.size()), children.data());
     for (const int tid : children) pvm_kill(tid);
-    wait_ends(children);
+    wait_ends(children, grace);
     for (const int tid : children) pvm_sendsig(tid, SIGKILL);
-    wait_ends(children);
+    wait_ends(children, kill_wait);
   }
   pvm_exit();
   return 0;
